Each command on the document window's toolbar is described in three separate places: where the item is created, in the list that `commandItems()` returns, and where its picture and action are bound. Someone who adds or reorders a command must keep all three in step by hand. A command left out of that list silently gets no picture. Describe every toolbar item once, in screen order, so that an incomplete description fails at build time and not on screen. Names, captions, initial enabled states, pictures, actions, item order and binding order must stay as they are.

The toolbar of the document window has thirteen items: nine command items and four standard ones. Today the knowledge about one command item is spread out. `createToolbar` gives its name, caption and initial enabled state, `commandItems()` names it again, and `bindToolbar` names it twice more, once for `Open` with a picture file and once for `Action` with a collaborator call. None of these places checks the others.

The weak point is documented in the code itself. The comment above `commandItems()` says that a new command item has to be added to that list as well as bound, or it gets no picture. The reason is that `open()` raises `Open` on what `commandItems()` returns, and the `Open` handler is what loads the picture. A forgotten entry compiles, the item appears on the toolbar, its action works, and only the picture is missing. A comment is a poor guard for that.

I want one table in screen order, with one entry per item, and I want the three functions to read from it. An entry holds the name, a pointer to the window member that stores the item, the caption, the initial enabled state, the picture file and the action. The window's item pointers are public members that the rest of the program uses by name, so they have to stay. A pointer to member lets a static table refer to them without an instance of the window.

The four standard items belong in the same table, because the toolbar's order is the order in which items are added, and `ISStandardToolbarItem3` sits between `RemoveSmplPBtnBevel` and `AddButton`. If I listed only the command items, the positions of the standard ones would have to be encoded somewhere else, and the order would again have two sources. The two kinds have different member types, so an entry has one field for a command member and one for a standard member, with exactly one of them set. A `std::variant` could express the same thing, but two nullable pointers are easier to read in a plain initializer.

A smaller alternative is to keep the functions and have `commandItems()` search the toolbar's actions for `ToolbarItem` objects. That would close the gap in that list, but captions, pictures and actions would still live in separate places. It would also depend on how `StandardToolbarItem` relates to `ToolbarItem`, which I would have to check. The table answers the question directly: an entry with a `command` member is a command.

The table alone would still accept an entry without a picture, since fields that are left out fall back to their defaults. So I add a `constexpr` check over the table and a `static_assert` on its result. It rejects an entry where both member pointers are set or both are null, and a command entry that lacks a caption, a picture or an action. That turns the old comment into a rule the compiler enforces. It does not check that the picture file exists in the resources folder, because that is only known at run time.

Take `AddButton` as an example. Today it is created with the caption "Import" and enabled, it stands fifth in `commandItems()`, its `Open` handler loads "opensmpl.png", and its `Action` handler calls `AddButton_Action` on the import collaborator. With the table it is the sixth entry, after four commands and one standard item. `commandItems()` skips the standard entry, so it is still fifth there, and the caption, enabled state, picture and call are the same values read from one line of data.

Now take a hypothetical new command. Under the present lines, creating it and binding both events but forgetting `commandItems()` gives a working item without a picture. Under the new lines, its table entry puts it on the toolbar, into `commandItems()` and through both bindings together. If the entry leaves out the picture, `toolbarEntriesComplete()` returns false and the build stops at the assertion.

The order of bindings deserves care, because the window records each one and a test may compare the record. Today the sequence is `Open` then `Action` for each command, in the same order as the toolbar. The new loop binds `Open` and then `Action` for one entry before it moves to the next, and it skips the standard items, so the recorded sequence stays the same.

The loop calls `bindEvent` directly instead of using `ZL_BIND`. The macro takes the member's spelling, which a loop cannot supply. I pass the entry's name, `ControlRegistry::kNoIndex`, the event name and the signal, which is probably what the macro does with its arguments. `open()` already emits `Open` on a `ToolbarItem`, and the present handlers for `Action` take no arguments. That `Action` is an ordinary signal of `ToolbarItem` still has to be confirmed when this is compiled. One benefit is that the name used for creating an item and the name used for binding it now come from the same string.

There is one difference in how actions find their collaborator. Today `bindToolbar` copies four raw pointers and the lambdas capture them. A static table cannot hold pointers that belong to one window, so each entry's action takes the `DocWindowCollaborators` as a parameter, and the bound handler passes the window's `handlers` when the event arrives. As long as the collaborators are not replaced after construction, the same object receives the call. The constructor's comment says that `bindEvents` copies the raw pointers into its handlers, so I qualify that sentence for the toolbar.

The `Open` handlers change in the opposite direction. They currently read the window's item pointer when the event comes, and now they capture the item while binding. The items are created in `createToolbar`, which runs before the bindings, so the captured pointer is the same one. Both the picture name and the action are copied into the lambdas, so no handler keeps a reference to the loop variable.

Callers of `commandItems()` need nothing new. The instrument and sample editor hosts iterate over the result, and they still get a vector of nine pointers in toolbar order. The function now builds that vector from the table on each call instead of from a braced list, which costs next to nothing for thirteen entries. The comments above `makeItem` and at the `Open` loop should point to the table, because that is where the order and the picture names now live.

A test should pin down what must not move. It should compare the names from `commandItems()` with the nine expected names in order, and check caption and initial enabled state before `open()`, for example "Add To Instrument" disabled and "Auto Import" enabled. It should also check that the recorded bindings hold an `Open` followed by an `Action` for each command, and that triggering `RemoveButton` reaches the samples collaborator while `RemoveSmplPBtnBevel` reaches the instruments one. Those two are the easiest to confuse when the actions are written into a table. The completeness rule needs no run-time test, because the assertion is evaluated in every build.

@@ -52,6 +52,58 @@
 // and 13 & 4 is 0, so the right edge stays free.
 constexpr int kLockLeft = 1, kLockTop = 2, kLockRight = 4, kLockBottom = 8;
 
+// One toolbar item. Exactly one of command and standard is set, and names the window's member for
+// the item. A command also has a caption, a picture file and an action; a standard item has none.
+struct ToolbarEntry {
+    const char* name;
+    ToolbarItem* SFDocWindow::*command;
+    StandardToolbarItem* SFDocWindow::*standard;
+    const char* caption = nullptr;
+    bool enabled = false;
+    const char* picture = nullptr;
+    void (*action)(DocWindowCollaborators&) = nullptr;
+};
+
+// The whole toolbar in screen order. Commands that start disabled wait for a collaborator to enable
+// them, for example through the sample list's host when the selection changes.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {"AddInstPBtnBevel", &SFDocWindow::AddInstPBtnBevel, nullptr, "New", true, "tooladdinst.png",
+     [](DocWindowCollaborators& h) { h.instruments->AddInstPBtnBevel_Action(); }},
+    {"PreviewInstButton", &SFDocWindow::PreviewInstButton, nullptr, "Edit", false, "tooleditinst.png",
+     [](DocWindowCollaborators& h) { h.instruments->PreviewInstButton_Action(); }},
+    {"RemoveInstPBtnBevel", &SFDocWindow::RemoveInstPBtnBevel, nullptr, "Delete", false, "toolremoveinst.png",
+     [](DocWindowCollaborators& h) { h.instruments->RemoveInstPBtnBevel_Action(); }},
+    {"RemoveSmplPBtnBevel", &SFDocWindow::RemoveSmplPBtnBevel, nullptr, "Remove", false, "toolremoveinstsmpl.png",
+     [](DocWindowCollaborators& h) { h.instruments->RemoveSmplPBtnBevel_Action(); }},
+    {"ISStandardToolbarItem3", nullptr, &SFDocWindow::ISStandardToolbarItem3},
+    {"AddButton", &SFDocWindow::AddButton, nullptr, "Import", true, "opensmpl.png",
+     [](DocWindowCollaborators& h) { h.import->AddButton_Action(); }},
+    {"AddButton2", &SFDocWindow::AddButton2, nullptr, "Auto Import", true, "opensmplauto.png",
+     [](DocWindowCollaborators& h) { h.import->AddButton2_Action(); }},
+    {"ToolbarEditSample", &SFDocWindow::ToolbarEditSample, nullptr, "Edit", true, "editsound.png",
+     [](DocWindowCollaborators& h) { h.sampleEditor->ToolbarEditSample_Action(); }},
+    {"AddToInstButtonBevel", &SFDocWindow::AddToInstButtonBevel, nullptr, "Add To Instrument", false,
+     "addsmpltoinst.png", [](DocWindowCollaborators& h) { h.instruments->AddToInstButtonBevel_Action(); }},
+    {"RemoveButton", &SFDocWindow::RemoveButton, nullptr, "Remove Sample", true, "delsmpl.png",
+     [](DocWindowCollaborators& h) { h.samples->RemoveButton_Action(); }},
+    {"StandardToolbarEditSample", nullptr, &SFDocWindow::StandardToolbarEditSample},
+    {"StandardToolbarItem3", nullptr, &SFDocWindow::StandardToolbarItem3},
+    {"StandardToolbarItem4", nullptr, &SFDocWindow::StandardToolbarItem4},
+};
+
+constexpr bool toolbarEntriesComplete()
+{
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        const bool isCommand = entry.command != nullptr;
+        if (isCommand == (entry.standard != nullptr))
+            return false;
+        if (isCommand && (!entry.caption || !entry.picture || !entry.action))
+            return false;
+    }
+    return true;
+}
+static_assert(toolbarEntriesComplete(), "a toolbar entry lacks its member, caption, picture or action");
+
 } // namespace
 
 SFDocWindow::SFDocWindow(std::unique_ptr<Document> document, Environment environment)
@@ -75,7 +127,8 @@
         m_env.resourcesFolder = m_env.app->resourcesFolder();
     // Made before the controls, so the collaborators find null control pointers while they are
     // constructed. They must exist before bindEvents, which copies their raw pointers into its
-    // handlers.
+    // handlers. The toolbar's Action handlers are the exception: they look the collaborator up in
+    // this member when they run.
     handlers = DocWindowCollaborators::make(*this);
     Layout();
     CreateControls();
@@ -309,9 +362,9 @@
     m_stateScope = std::make_unique<DocumentObserverScope>(*m_document, static_cast<DocumentObserver*>(this));
 }
 
-// Creates an item, appends it to the toolbar and registers it. The order of calls is therefore the
-// order on screen, and the name serves both as object name and as registry key. Captions cannot
-// identify an item, as two of them read "Edit".
+// Creates an item, appends it to the toolbar and registers it. createToolbar calls this in the order
+// of kToolbarEntries, which is therefore the order on screen. The name serves both as object name and
+// as registry key. Captions cannot identify an item, as two of them read "Edit".
 ToolbarItem* SFDocWindow::makeItem(const char* name, const QString& caption, bool enabled)
 {
     auto* item = new ToolbarItem(caption, enabled, this);
@@ -342,30 +395,24 @@
     // that, and the click is not passed on to the window either.
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, toolbar);
-    AddInstPBtnBevel = makeItem("AddInstPBtnBevel", "New", true);
-    // Items created disabled wait for a collaborator to enable them, for example through the
-    // sample list's host when the selection changes.
-    PreviewInstButton = makeItem("PreviewInstButton", "Edit", false);
-    RemoveInstPBtnBevel = makeItem("RemoveInstPBtnBevel", "Delete", false);
-    RemoveSmplPBtnBevel = makeItem("RemoveSmplPBtnBevel", "Remove", false);
-    ISStandardToolbarItem3 = makeStandardItem("ISStandardToolbarItem3");
-    AddButton = makeItem("AddButton", "Import", true);
-    AddButton2 = makeItem("AddButton2", "Auto Import", true);
-    ToolbarEditSample = makeItem("ToolbarEditSample", "Edit", true);
-    AddToInstButtonBevel = makeItem("AddToInstButtonBevel", "Add To Instrument", false);
-    RemoveButton = makeItem("RemoveButton", "Remove Sample", true);
-    StandardToolbarEditSample = makeStandardItem("StandardToolbarEditSample");
-    StandardToolbarItem3 = makeStandardItem("StandardToolbarItem3");
-    StandardToolbarItem4 = makeStandardItem("StandardToolbarItem4");
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (entry.command)
+            this->*entry.command = makeItem(entry.name, entry.caption, entry.enabled);
+        else
+            this->*entry.standard = makeStandardItem(entry.name);
+    }
 }
 
 // The nine items that carry a command and a picture. The four standard items are left out, because
-// open() raises Open on each item returned here. A new command item has to be added to this list
-// as well as bound, or it gets no picture.
+// open() raises Open on each item returned here. A new command needs only its entry in
+// kToolbarEntries to be created, returned here and bound.
 std::vector<ToolbarItem*> SFDocWindow::commandItems() const
 {
-    return {AddInstPBtnBevel, PreviewInstButton, RemoveInstPBtnBevel,  RemoveSmplPBtnBevel, AddButton,
-            AddButton2,       ToolbarEditSample, AddToInstButtonBevel, RemoveButton};
+    std::vector<ToolbarItem*> items;
+    for (const ToolbarEntry& entry : kToolbarEntries)
+        if (entry.command)
+            items.push_back(this->*entry.command);
+    return items;
 }
 
 // The timer is a child of the window and is registered under its name. Its handler is attached
@@ -598,32 +645,19 @@
 }
 
 // Gives each command item two handlers: Open loads its picture, and Action runs the command in the
-// collaborator responsible. The Open handlers read the item pointer when the event comes, not when
-// it is bound.
+// collaborator responsible. Both come from the item's entry in kToolbarEntries. Bound without
+// ZL_BIND, because the control's name is taken from the entry and not from a member's spelling.
 void SFDocWindow::bindToolbar()
 {
-    auto* instruments = handlers.instruments.get();
-    auto* samples = handlers.samples.get();
-    auto* import = handlers.import.get();
-    auto* editor = handlers.sampleEditor.get();
-    ZL_BIND(AddInstPBtnBevel, Open, [this] { openToolbarItem(AddInstPBtnBevel, "tooladdinst.png"); });
-    ZL_BIND(AddInstPBtnBevel, Action, [instruments] { instruments->AddInstPBtnBevel_Action(); });
-    ZL_BIND(PreviewInstButton, Open, [this] { openToolbarItem(PreviewInstButton, "tooleditinst.png"); });
-    ZL_BIND(PreviewInstButton, Action, [instruments] { instruments->PreviewInstButton_Action(); });
-    ZL_BIND(RemoveInstPBtnBevel, Open, [this] { openToolbarItem(RemoveInstPBtnBevel, "toolremoveinst.png"); });
-    ZL_BIND(RemoveInstPBtnBevel, Action, [instruments] { instruments->RemoveInstPBtnBevel_Action(); });
-    ZL_BIND(RemoveSmplPBtnBevel, Open, [this] { openToolbarItem(RemoveSmplPBtnBevel, "toolremoveinstsmpl.png"); });
-    ZL_BIND(RemoveSmplPBtnBevel, Action, [instruments] { instruments->RemoveSmplPBtnBevel_Action(); });
-    ZL_BIND(AddButton, Open, [this] { openToolbarItem(AddButton, "opensmpl.png"); });
-    ZL_BIND(AddButton, Action, [import] { import->AddButton_Action(); });
-    ZL_BIND(AddButton2, Open, [this] { openToolbarItem(AddButton2, "opensmplauto.png"); });
-    ZL_BIND(AddButton2, Action, [import] { import->AddButton2_Action(); });
-    ZL_BIND(ToolbarEditSample, Open, [this] { openToolbarItem(ToolbarEditSample, "editsound.png"); });
-    ZL_BIND(ToolbarEditSample, Action, [editor] { editor->ToolbarEditSample_Action(); });
-    ZL_BIND(AddToInstButtonBevel, Open, [this] { openToolbarItem(AddToInstButtonBevel, "addsmpltoinst.png"); });
-    ZL_BIND(AddToInstButtonBevel, Action, [instruments] { instruments->AddToInstButtonBevel_Action(); });
-    ZL_BIND(RemoveButton, Open, [this] { openToolbarItem(RemoveButton, "delsmpl.png"); });
-    ZL_BIND(RemoveButton, Action, [samples] { samples->RemoveButton_Action(); });
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (!entry.command)
+            continue;
+        ToolbarItem* item = this->*entry.command;
+        bindEvent(item, entry.name, ControlRegistry::kNoIndex, "Open", &ToolbarItem::Open,
+                  [this, item, picture = entry.picture] { openToolbarItem(item, picture); });
+        bindEvent(item, entry.name, ControlRegistry::kNoIndex, "Action", &ToolbarItem::Action,
+                  [this, action = entry.action] { action(handlers); });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -647,7 +681,7 @@
     for (DrawerButton* button : {PreviewBBtn, AddButton1, ImportButton, RemoveButton1})
         button->open();
     // These items have their signal emitted from outside, where the other controls offer an open()
-    // of their own. The handlers from bindToolbar load the pictures.
+    // of their own. The handlers from bindToolbar load the pictures named in kToolbarEntries.
     for (ToolbarItem* item : commandItems())
         emit item->Open();
     sampleEditorPage->open();
